Straight roads, crossings and road grids are drawn in full detail at any distance. Pavement slab joints, centre-line dashes and zebra stripes go to the GPU even where they blur together. Give these pieces a plainer version for far away, as tree groups already have. It should keep the ground covered, the kerbs, the edge lines and the stop lines, and the remaining paint should keep its average brightness so that the switch is hard to see. Pieces with nothing to save should stay as they are, and the view from close by must not change.

Every road piece goes through flatChild(), which builds one mesh, attaches it and turns castShadows off. Nothing there sets farMesh, so the renderer has only the detailed mesh to draw, whether the road lies under the camera or at the far end of the town. MeshRenderer already offers a farMesh and a farDistance for this purpose, and the header promises a plainer mesh for tree groups. Roads simply do not use the mechanism.

The cost lies in small flats. sidewalkStrip() draws a slab and then marks joints every 2.5 m along it. roadStraight() draws a row of dashes, and roadCrossing() draws six zebra stripes at each open arm. All of this is paint or a shallow groove on a nearly horizontal surface, and such a surface is strongly foreshortened when it is seen from a low viewpoint.

A rough figure shows how strongly. With the default 3 m sidewalk a zebra stripe is sw * 0.7, so 2.1 m long. From an eye 3 m above the road, 2.1 m of ground at a distance of 90 m fills about as much of the view as something 0.07 m tall. The gaps between the stripes and between the dashes shrink in the same way. A high camera sees more of them, so the replacement still has to have the right colour and the right extent.

I therefore let the helpers fill two builders, b and far, in one pass. Whatever both meshes need goes through a loop over the two, and whatever is detail goes to b alone. The alternative is a second set of functions for the far road, but then the road width, the kerb and the line positions would be written twice and could drift apart. A flag that asks for one version or the other would make buildRoadGrid() run everything twice for the same result.

Simply leaving out the dashes and stripes would be less code, but the road would visibly darken at the switch. I replace them with a single flat whose colour is a mix of asphalt and paint, weighted by how much of the ground the paint covers. Each dash is half a step long, so the centre line gets a share of 0.5. With laneYellow at 0.96, 0.78, 0.18 over asphalt at 0.23, 0.24, 0.26, that gives roughly 0.60, 0.51, 0.22.

The share for the zebra depends on the road width. The stripe centres span roadWidth - 1.8, and half a stripe sticks out at either end, so the band is roadWidth - 1.25 wide. On the default 10 m road this is 8.75 m, of which six stripes of 0.55 m cover 3.3 m, a share of about 0.38. On a 7 m road the band is 5.75 m and the share about 0.57. Below 4.55 m the stripes would overlap and the quotient would pass 1, so I cap it there.

The slab joints have no replacement. They are 6 cm wide in the kerb colour on a sidewalk that is only slightly lighter, so their average hardly differs from the plain slab. The slab itself stays a box in both meshes, because its kerb gives the road edge its shape. The edge lines and the stop line also stay in both meshes: each is a single flat already, so there is nothing to merge.

Take buildRoadStraight() with a length of 20 m and the default style. Today it produces one asphalt flat, two edge lines, three dashes, two sidewalk boxes and, with a joint every 2.5 m, seven joints on each sidewalk. That is 20 flats and two boxes at any distance. Afterwards the near mesh is the same, while the far mesh has the asphalt, two edge lines and one blended centre line: four flats and the same two boxes.

For a default crossing with four arms, each arm now costs one asphalt flat, six stripes and a stop line, so eight flats. With the middle square that makes 33 flats, besides the four corner slabs. In the far mesh an arm needs three flats: asphalt, band and stop line. The total falls to 13 with the same four corner slabs. In a grid these savings add up, because each piece holds a crossing and up to two roads.

The distance needs some care. The default farDistance is 90 m, but a grid piece reaches from its crossing almost to the next ones, and the renderer probably measures to one point of the piece. I still have to check which point that is. To keep the near end of a large piece from turning plain too early, I add the bounding radius of the near mesh to 90 m. The 20 m road has a radius of about 12.8 m and switches at about 103 m, and the crossing switches at about 101 m. If the distance is measured to the nearest point instead, the switch only comes somewhat later.

Some pieces have nothing to leave out. Without sidewalks, a crossing is one square of asphalt, since its arms are then skipped. A straight road without sidewalks and without a centre line is three flats in both versions. A second identical mesh would only take memory, so flatChild() compares triangleCount() and sets the far mesh only when it is smaller. The bounds and the counts also remain available when a headless run drops the vertices, so the comparison holds there too.

The transform handling has to follow. Both builders receive the same base on entry and the same turn for each arm, and both return to identity on exit, because buildRoadGrid() puts several pieces into one pair of builders. If only b were turned, the far arms would pile up on one side of the crossing. The calls on b keep their order and their arguments, so the near mesh comes out as it does today.

The public signatures do not change. The menu backdrop calls buildRoadCrossing() and buildRoadStraight() and the sandbox calls buildRoadGrid(), and all three keep compiling and get the same children with the same names. What they notice is a far mesh on the renderer. The price is the extra memory for it, which is smaller than the near mesh in every case where it is kept. castShadows stays off, so the far mesh plays no part in the shadow pass.

A test should pin down the structure instead of the pixels. For a default road and a default crossing, farMesh should exist, have fewer triangles than mesh, and cover the same extent in x and z. Its farDistance should be above 90 m. For a style with sidewalkWidth 0 and centreLine off, farMesh should stay null. A grid case with two lines each way should check that every child under "Roads" has a far mesh whose extent matches its near one, since that would catch a builder left with the wrong transform.

@@ -56,9 +56,11 @@
     b.quad(c - u - v, c + u - v, c + u + v, c - u + v, color);
 }
 
-// `center` lies on the ground, and the slab rises from there to kKerb.
-void sidewalkStrip(MeshBuilder& b, const glm::vec3& center, float sx, float sz) {
-    b.box(center + glm::vec3(0, kKerb * 0.5f, 0), glm::vec3(sx, kKerb, sz), pal::kerb, pal::sidewalk);
+// `center` lies on the ground, and the slab rises from there to kKerb. `far` gets the slab alone:
+// the joints are 6 cm wide and do not show from a distance.
+void sidewalkStrip(MeshBuilder& b, MeshBuilder& far, const glm::vec3& center, float sx, float sz) {
+    for (MeshBuilder* m : {&b, &far})
+        m->box(center + glm::vec3(0, kKerb * 0.5f, 0), glm::vec3(sx, kKerb, sz), pal::kerb, pal::sidewalk);
     // Slab joints every 2.5 m along the longer side.
     const bool alongZ = sz >= sx;
     const float len = alongZ ? sz : sx;
@@ -103,19 +105,30 @@
 
 namespace {
 
-// Draws along local z, centred on the origin of `base`. The builder may already hold other pieces:
-// buildRoadGrid() puts a crossing and up to two roads into one, which is why the transform is set
-// on entry and put back to identity on exit.
-void roadStraight(MeshBuilder& b, const glm::mat4& base, float length, const RoadStyle& s) {
-    b.setTransform(base);
+// From this distance on, counted from the rim of a road piece, its plain far mesh is drawn.
+constexpr float kRoadFar = 90.0f;
+
+// The colour that broken paint blurs into from afar, when it covers `share` (0 to 1) of the asphalt.
+glm::vec4 blurredPaint(const glm::vec4& paint, float share) { return glm::mix(pal::asphalt, paint, share); }
+
+// Draws along local z, centred on the origin of `base`; `far` gets the same road without its small
+// parts. The builders may already hold other pieces: buildRoadGrid() puts a crossing and up to two
+// roads into one pair, which is why the transform is set on entry and put back to identity on exit.
+void roadStraight(MeshBuilder& b, MeshBuilder& far, const glm::mat4& base, float length, const RoadStyle& s) {
     const float hw = s.roadWidth * 0.5f;
-    b.flat(glm::vec3(0), s.roadWidth, length, pal::asphalt);
+    for (MeshBuilder* m : {&b, &far}) {
+        m->setTransform(base);
+        m->flat(glm::vec3(0), s.roadWidth, length, pal::asphalt);
+    }
     for (float side : {-1.0f, 1.0f}) {
-        b.flat(glm::vec3(side * (hw - 0.35f), kMarkY, 0), 0.15f, length, pal::laneWhite);
+        for (MeshBuilder* m : {&b, &far})
+            m->flat(glm::vec3(side * (hw - 0.35f), kMarkY, 0), 0.15f, length, pal::laneWhite);
         if (s.sidewalkWidth > 0.0f)
-            sidewalkStrip(b, glm::vec3(side * (hw + s.sidewalkWidth * 0.5f), 0, 0), s.sidewalkWidth, length);
+            sidewalkStrip(b, far, glm::vec3(side * (hw + s.sidewalkWidth * 0.5f), 0, 0), s.sidewalkWidth, length);
     }
     if (s.centreLine) {
+        // Each dash fills half its step, so the far line is unbroken and half as strong.
+        far.flat(glm::vec3(0, kMarkY, 0), 0.18f, length, blurredPaint(pal::laneYellow, 0.5f));
         // The dash count is rounded and the step fitted to it, so the pattern ends evenly. On 20 m
         // there are 3 dashes, a step of 6.67 m and dashes of 3.33 m. Each is centred in its step,
         // which leaves a quarter step free at either end of the road.
@@ -125,72 +138,94 @@
             b.flat(glm::vec3(0, kMarkY, -length * 0.5f + step * (static_cast<float>(i) + 0.5f)), 0.18f, step * 0.5f,
                    pal::laneYellow);
     }
-    b.setTransform(glm::mat4(1.0f));
+    for (MeshBuilder* m : {&b, &far}) m->setTransform(glm::mat4(1.0f));
 }
 
 // Covers a square of side roadWidth + 2 * sidewalkWidth: the joint in the middle, four corner
 // pavements, and four sides that are either a road mouth or pavement. Without sidewalks the sides
-// have no depth, so only the middle is drawn and `arms` has no effect.
-void roadCrossing(MeshBuilder& b, const glm::mat4& base, const RoadStyle& s, std::uint8_t arms) {
-    b.setTransform(base);
+// have no depth, so only the middle is drawn and `arms` has no effect. `far` gets the same square
+// with each zebra as one band.
+void roadCrossing(MeshBuilder& b, MeshBuilder& far, const glm::mat4& base, const RoadStyle& s, std::uint8_t arms) {
     const float hw = s.roadWidth * 0.5f, sw = s.sidewalkWidth;
     const float half = hw + sw;
-    b.flat(glm::vec3(0), s.roadWidth, s.roadWidth, pal::asphaltJoint);
+    for (MeshBuilder* m : {&b, &far}) {
+        m->setTransform(base);
+        m->flat(glm::vec3(0), s.roadWidth, s.roadWidth, pal::asphaltJoint);
+    }
     if (sw > 0.0f)
         for (float x : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f}) sidewalkStrip(b, glm::vec3(x * (hw + sw * 0.5f), 0, z * (hw + sw * 0.5f)), sw, sw);
+            for (float z : {-1.0f, 1.0f})
+                sidewalkStrip(b, far, glm::vec3(x * (hw + sw * 0.5f), 0, z * (hw + sw * 0.5f)), sw, sw);
     // Arms in the order +z, +x, -z, -x; each drawn as the -z arm turned into place.
     const float turns[4] = {180.0f, -90.0f, 0.0f, 90.0f};
     // Bit a of `arms` belongs to turns[a]: bit 0 turns the -z arm by 180 degrees to +z, bit 1 by
     // -90 to +x. A value of 5 therefore opens both ends along z and puts pavement across both
     // along x.
     for (int a = 0; a < 4 && sw > 0.0f; ++a) {
-        b.setTransform(base * yaw(turns[a]));
+        for (MeshBuilder* m : {&b, &far}) m->setTransform(base * yaw(turns[a]));
         if (arms & (1u << a)) {
-            b.flat(glm::vec3(0, 0, -(hw + sw * 0.5f)), s.roadWidth, sw, pal::asphalt);
+            for (MeshBuilder* m : {&b, &far})
+                m->flat(glm::vec3(0, 0, -(hw + sw * 0.5f)), s.roadWidth, sw, pal::asphalt);
             // Zebra stripes across the mouth, and the stop line of the lane that comes in (+x half).
+            const float stripe = 0.55f, spread = s.roadWidth - 1.8f;
             for (int i = 0; i < 6; ++i) {
                 // Six stripes spread evenly between points 0.9 m in from the road's edges. On a 7
                 // m road they run from -2.6 m to 2.6 m, 1.04 m apart.
-                const float x = -hw + 0.9f + static_cast<float>(i) * (s.roadWidth - 1.8f) / 5.0f;
-                b.flat(glm::vec3(x, kMarkY, -(hw + sw * 0.45f)), 0.55f, sw * 0.7f, pal::laneWhite);
+                const float x = -hw + 0.9f + static_cast<float>(i) * spread / 5.0f;
+                b.flat(glm::vec3(x, kMarkY, -(hw + sw * 0.45f)), stripe, sw * 0.7f, pal::laneWhite);
             }
+            // The far band reaches from the first stripe's outer edge to the last one's and is as
+            // light as stripes and gaps together: on a 10 m road the stripes cover 3.3 of 8.75 m.
+            const float band = spread + stripe;
+            far.flat(glm::vec3(0, kMarkY, -(hw + sw * 0.45f)), band, sw * 0.7f,
+                     blurredPaint(pal::laneWhite, std::min(1.0f, 6.0f * stripe / band)));
             // The line ends 2.5 cm inside the outer edge of the crossing, beyond the stripes. With
             // a 3 m sidewalk the stripes stop 2.4 m from the joint and the line begins at about
             // 2.63 m.
-            b.flat(glm::vec3(hw * 0.5f, kMarkY, -(half - 0.2f)), hw - 0.2f, 0.35f, pal::laneWhite);
+            for (MeshBuilder* m : {&b, &far})
+                m->flat(glm::vec3(hw * 0.5f, kMarkY, -(half - 0.2f)), hw - 0.2f, 0.35f, pal::laneWhite);
         } else {
             // Closes the gap between the two corner pavements where no road leaves.
-            sidewalkStrip(b, glm::vec3(0, 0, -(hw + sw * 0.5f)), s.roadWidth, sw);
+            sidewalkStrip(b, far, glm::vec3(0, 0, -(hw + sw * 0.5f)), s.roadWidth, sw);
         }
     }
-    b.setTransform(glm::mat4(1.0f));
+    for (MeshBuilder* m : {&b, &far}) m->setTransform(glm::mat4(1.0f));
 }
 
 // Road pieces lie almost flat on the ground, so their shadows would add drawing work and hardly
 // show.
-engine::SceneObject& flatChild(engine::SceneObject& parent, std::string name, MeshBuilder& b) {
+engine::SceneObject& flatChild(engine::SceneObject& parent, std::string name, MeshBuilder& b, MeshBuilder& far) {
     engine::SceneObject& o = addMeshChild(parent, std::move(name), b.build());
-    o.getComponent<engine::render::MeshRenderer>()->castShadows = false;
+    auto* r = o.getComponent<engine::render::MeshRenderer>();
+    r->castShadows = false;
+    // Without sidewalks and centre line there may be nothing to leave out, and a second mesh would
+    // only take memory.
+    engine::render::MeshPtr plain = far.build();
+    if (plain->triangleCount() < r->mesh->triangleCount()) {
+        r->farMesh = std::move(plain);
+        // A piece of a grid is tens of metres long. Its radius is added so that the end nearest to
+        // the camera does not turn plain too early.
+        r->farDistance = kRoadFar + r->mesh->bounds().radius();
+    }
     return o;
 }
 
 }  // namespace
 
 engine::SceneObject& buildRoadStraight(engine::SceneObject& parent, float length, const RoadStyle& s) {
-    MeshBuilder b;
-    roadStraight(b, glm::mat4(1.0f), length, s);
-    return flatChild(parent, "Road", b);
+    MeshBuilder b, far;
+    roadStraight(b, far, glm::mat4(1.0f), length, s);
+    return flatChild(parent, "Road", b, far);
 }
 
 engine::SceneObject& buildRoadCrossing(engine::SceneObject& parent, const RoadStyle& s, std::uint8_t arms) {
-    MeshBuilder b;
-    roadCrossing(b, glm::mat4(1.0f), s, arms);
-    return flatChild(parent, "Crossing", b);
+    MeshBuilder b, far;
+    roadCrossing(b, far, glm::mat4(1.0f), s, arms);
+    return flatChild(parent, "Crossing", b, far);
 }
 
 engine::SceneObject& buildRoadGrid(engine::SceneObject& parent, const RoadGrid& g) {
-    // One mesh per crossing with the roads leaving it towards +z and +x: pieces small enough to
+    // One child per crossing with the roads leaving it towards +z and +x: pieces small enough to
     // be left out when they are off screen, few enough to cost little to draw.
     engine::SceneObject& roads = parent.createChild("Roads");
     // The side of the square that roadCrossing() covers. With 60 m spacing, a 7 m road and 3 m
@@ -200,7 +235,7 @@
     const float segment = g.spacing - cross;
     for (int i = 0; i < g.linesX; ++i)
         for (int j = 0; j < g.linesZ; ++j) {
-            MeshBuilder b;
+            MeshBuilder b, far;
             // The bits follow roadCrossing(): +z, +x, -z, -x. Crossings on the rim of the grid
             // lack the arms that would lead out of it, so the one at i = 0, j = 0 of a larger grid
             // gets 3.
@@ -209,18 +244,19 @@
             if (i + 1 < g.linesX) arms |= 2;
             if (j > 0) arms |= 4;
             if (i > 0) arms |= 8;
-            roadCrossing(b, glm::mat4(1.0f), g.style, arms);
+            roadCrossing(b, far, glm::mat4(1.0f), g.style, arms);
             // Each crossing draws just the roads towards higher indices, so no road is built
             // twice. If the crossings touch or overlap, `segment` is zero or less and there is no
             // road to draw.
             if (segment > 0.0f && j + 1 < g.linesZ)
-                roadStraight(b, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, g.spacing * 0.5f)), segment, g.style);
+                roadStraight(b, far, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, g.spacing * 0.5f)), segment,
+                             g.style);
             if (segment > 0.0f && i + 1 < g.linesX)
-                roadStraight(b, glm::translate(glm::mat4(1.0f), glm::vec3(g.spacing * 0.5f, 0, 0)) * yaw(90.0f), segment,
-                             g.style);
-            // The mesh is built round its own origin and the child moved into place. origin.y
+                roadStraight(b, far, glm::translate(glm::mat4(1.0f), glm::vec3(g.spacing * 0.5f, 0, 0)) * yaw(90.0f),
+                             segment, g.style);
+            // The meshes are built round their own origin and the child moved into place. origin.y
             // holds a world z.
-            flatChild(roads, "Crossing", b)
+            flatChild(roads, "Crossing", b, far)
                 .setLocalPosition({g.origin.x + g.spacing * static_cast<float>(i), 0,
                                    g.origin.y + g.spacing * static_cast<float>(j)});
         }
